When two sounds show the same name, for instance after the user gives both the same custom name, their exported WAV files get identical file names, so dragging out the second overwrites the first. Sounds sharing a name at export need distinct audio file names; other names should stay as they are.

`audioFileName` identifies a sound only by `names.getSoundName (sound, false)` in lower case. The rest of the name is the song marker or bar count and the tempo, which are the same for every sound exported in one sitting. Nothing makes sound names unique: users type custom names freely, and an automatic name can come from the played sample's file name, so one sample loaded on two sounds probably gives both the same name. `writeAudioFile` puts every file into the one "Zumbrel Audio" folder and replaces a file of the same name. The second sound therefore overwrites the first, and a project that refers to the first file would then probably play the wrong sound.

Always putting the sound's code into the name would be simpler, but it would rename every export, including the ordinary ones that never collide. I prefer to add the code only when another sound currently has the same name. The code comes from `zb::info (sound).code`, which differs for each sound. It goes in front of the name, as in the MIDI names such as "01 BD bass drum", so shortening a very long file name does not cut it off.

The comparison has to use the name in the form it takes in the file. `createLegalFileName` drops characters such as the slash, so "hi/lo" and "hilo" are different sound names that end in the same file name. I compare the legal, lower-case forms but still return the unshortened name, because the complete file name is made legal at the end anyway. The codes are in capitals while the names are in lower case, so a prefixed name does not equal another sound's plain name. The full kit keeps its fixed "Full Kit" text.

Take BD and CP both named "Perc", in pattern mode with 4 bars at 120 BPM. Today both give "Zumbrel - perc - 4 bars - 120 BPM.wav". With the change they give "Zumbrel - BD perc - 4 bars - 120 BPM.wav" and "Zumbrel - CP perc - 4 bars - 120 BPM.wav". If only BD has that name, the result stays "Zumbrel - perc - 4 bars - 120 BPM.wav". A test should pin down these two cases, the "hi/lo" and "hilo" pair, and the unchanged kit name.

@@ -17,6 +17,21 @@
             if (event->message.isNoteOn())   // a note-on of velocity 0 counts as a note-off
                 return true;
     return false;
+}
+
+// A sound's name as its audio file carries it. Sounds may share a name (the same custom name, or one
+// sample on both); the sound's code then goes in front, so that their files do not replace each other.
+juce::String audioSoundName (const zb::SoundNames& names, int sound)
+{
+    const auto lowerName = [&names] (int s) { return zb::lowerCase (names.getSoundName (s, false)); };
+    const auto name = lowerName (sound);
+
+    // Compared as file names: names that differ only in characters a file name drops collide too.
+    const auto legalName = juce::File::createLegalFileName (name);
+    for (int other = 0; other < zb::numSounds; ++other)
+        if (other != sound && juce::File::createLegalFileName (lowerName (other)) == legalName)
+            return juce::String (zb::info (sound).code) + " " + name;
+    return name;
 }
 
 // The WAV is encoded in memory and handed to the disk in one write, so a disk that takes only part
@@ -91,7 +106,7 @@
     const bool song = inSongMode();
     juce::String name (song ? "Zumbrel - Song - " : "Zumbrel - ");
     // Anything but a sound renders the whole kit, so it is named so.
-    name << (sound >= 0 && sound < numSounds ? zb::lowerCase (names.getSoundName (sound, false)) : juce::String ("Full Kit"));
+    name << (sound >= 0 && sound < numSounds ? audioSoundName (names, sound) : juce::String ("Full Kit"));
     if (! song)
         name << " - " << getExportBars() << " bars";
     // Halves to even, as the default rounding mode does.
